The checks on fitting the map to a set of points run with one view size and a minimum zoom of 0. A fit that ignored the map source's lowest zoom, or that misjudged a view of another shape, could therefore pass unnoticed. Let the cases vary the view size and the lowest zoom. Cover a taller view, a narrower view, and sources that begin at a higher zoom, both for one place and for places far apart. Also cover several places with a source that ends early. The existing cases must keep their expectations.

The check in fitOfPoints calls SearchPanel::fitPoints with QSize(800, 600) and a minimum zoom of 0 written into the call. Only the points and zoomMax come from the data rows. Two of the function's inputs therefore never change, and no row can say anything about how the result depends on them. The declaration of fitPoints takes both as parameters and promises a zoom within AZoomMin..AZoomMax, with FitMargin pixels kept free on each side of the view.

The lower limit is the clearest gap. With a minimum of 0, an implementation that forgot AZoomMin altogether would return the same zoom for each present row. The upper limit is tested only for a single place, by the row whose source ends at 12. A mistake in capping the zoom for several distinct points would also go unnoticed here, because both rows with distinct points use a maximum of 19 and expect much lower zooms.

I make the view size and the minimum zoom data columns, next to the existing zoomMax. A second test function with its own fixed values would repeat the comparisons of fit and would still tie each function to one view. With columns, one body serves all the cases, and a failing row names the situation that broke. QTest needs a value for every column in every row, so the existing rows have to state the old values explicitly. They do so through a local QSize called usual and a minimum of 0, which leaves their inputs and expected results as they are.

The far-apart points at 60, -60 and -40, 60 suit the view sizes well. Their height is about 339 pixels at zoom 2 and 678 at zoom 3, and their 120 degrees of longitude take about 341 and 683 pixels. In the 800×600 view, 736 by 536 pixels remain inside the margins, so zoom 2 is the answer today and stays the answer for that row. In an 800×800 view, 736 pixels are free both ways, so both extents fit at zoom 3. Zoom 4 would need about 1356 pixels of height, so the new row expects 3.

A 600×800 view shows the other side of this. The height of 678 pixels would fit into 736 at zoom 3, but the width of 683 does not fit into 536, so the expected zoom is 2. Together with the square view, this row shows that each extent is held against its own side of the view. The centre does not depend on the view's size, so these rows keep 15.6731 and 0.0.

For the lower limit I add two rows. One place with a minimum of 17 must give 17, because SinglePlaceZoom is 16 and the declaration says it is held to the range. The far-apart points in the usual view with a minimum of 3 must give 3, although they need more room than the view has there. The declaration returns false for no points only, so this is still a fit, and its centre stays half-way between the points. I say so in a comment, because a zoom that does not hold all the pins looks like a mistake at first sight.

The pair across the 180th meridian gets a second row with a maximum of 10. The points are 0.2 degrees apart, about 583 pixels at zoom 12, which is why the existing row expects 12. With the lower maximum the result must be 10, with the centre still at longitude 180. As these points and the far-apart ones now appear in several rows, I give both lists names, as the single place already has.

I leave out a view smaller than twice the margin, because the declaration does not say what zoom it should get, and a row for it would only record whatever the code happens to do. The change is confined to the test, so callers of fitPoints notice nothing. What still has to be confirmed by running it is that the implementation keeps to its declared range in the new rows, which it probably does.

@@ -750,40 +750,60 @@
 void TestSearchPanel::fitOfPoints_data()
 {
 	QTest::addColumn<QList<LatLon>>("points");
+	// The whole view; the points may use what FitMargin leaves free on each side of it.
+	QTest::addColumn<QSize>("viewSize");
+	QTest::addColumn<int>("zoomMin");
 	QTest::addColumn<int>("zoomMax");
 	QTest::addColumn<bool>("fits");
 	QTest::addColumn<int>("zoom");
 	QTest::addColumn<double>("lat");
 	QTest::addColumn<double>("lon");
 	const QList<LatLon> one{ { 55.75, 37.62 } };
+	const QList<LatLon> acrossMeridian{ { -17.0, 179.9 }, { -17.0, -179.9 } };
+	const QList<LatLon> distant{ { 60.0, -60.0 }, { -40.0, 60.0 } };
+	const QSize usual(800, 600);
 	// With no points there is no fit, and the other columns are not checked.
-	QTest::newRow("no points") << QList<LatLon>() << 19 << false << 0 << 0.0 << 0.0;
-	QTest::newRow("one place: a street's zoom") << one << 19 << true << int(SearchPanel::SinglePlaceZoom) << 55.75 << 37.62;
+	QTest::newRow("no points") << QList<LatLon>() << usual << 0 << 19 << false << 0 << 0.0 << 0.0;
+	QTest::newRow("one place: a street's zoom") << one << usual << 0 << 19 << true << int(SearchPanel::SinglePlaceZoom)
+		<< 55.75 << 37.62;
 	// The single-place zoom is capped by the source's maximum, here 12.
-	QTest::newRow("one place, a source that ends at 12") << one << 12 << true << 12 << 55.75 << 37.62;
+	QTest::newRow("one place, a source that ends at 12") << one << usual << 0 << 12 << true << 12 << 55.75 << 37.62;
+	// It is raised to the source's minimum as well, here 17.
+	QTest::newRow("one place, a source that begins at 17") << one << usual << 17 << 19 << true << 17 << 55.75 << 37.62;
 	// Two identical points are fitted like a single place.
-	QTest::newRow("the same place twice") << (one + one) << 19 << true << int(SearchPanel::SinglePlaceZoom) << 55.75 << 37.62;
+	QTest::newRow("the same place twice") << (one + one) << usual << 0 << 19 << true << int(SearchPanel::SinglePlaceZoom)
+		<< 55.75 << 37.62;
 	// 0.2 degrees apart across the 180th meridian, not 359.8 the other way.
-	QTest::newRow("both sides of the 180th meridian") << QList<LatLon>{ { -17.0, 179.9 }, { -17.0, -179.9 } } << 19 << true << 12
-		<< -17.0 << 180.0;
+	QTest::newRow("both sides of the 180th meridian") << acrossMeridian << usual << 0 << 19 << true << 12 << -17.0 << 180.0;
+	QTest::newRow("both sides of the 180th meridian, a source that ends at 10") << acrossMeridian << usual << 0 << 10 << true
+		<< 10 << -17.0 << 180.0;
 	// A third of the world's height: 339 pixels at zoom 2, 678 at zoom 3,
 	// where 536 are free. The centre is half-way on the map, not in degrees.
-	QTest::newRow("far apart: the zoom that still holds them") << QList<LatLon>{ { 60.0, -60.0 }, { -40.0, 60.0 } } << 19 << true
+	QTest::newRow("far apart: the zoom that still holds them") << distant << usual << 0 << 19 << true << 2 << 15.6731 << 0.0;
+	// 736 pixels are free both ways, enough for 683 by 678 at zoom 3.
+	QTest::newRow("far apart: a taller view holds them closer") << distant << QSize(800, 800) << 0 << 19 << true
+		<< 3 << 15.6731 << 0.0;
+	// The height would do for zoom 3, but only 536 pixels of width are free.
+	QTest::newRow("far apart: a narrow view is bound by its width") << distant << QSize(600, 800) << 0 << 19 << true
 		<< 2 << 15.6731 << 0.0;
+	// The source has no zoom that holds them: its lowest one, around the same centre.
+	QTest::newRow("far apart, a source that begins at 3") << distant << usual << 3 << 19 << true << 3 << 15.6731 << 0.0;
 }
 
 void TestSearchPanel::fitOfPoints()
 {
 	QFETCH(QList<LatLon>, points);
+	QFETCH(QSize, viewSize);
+	QFETCH(int, zoomMin);
 	QFETCH(int, zoomMax);
 	QFETCH(bool, fits);
 	QFETCH(int, zoom);
 	QFETCH(double, lat);
 	QFETCH(double, lon);
 	SearchPanel::Fit fit;
-	// The fit is worked out for an 800×600 view between the given zoom limits, and the return
+	// The fit is worked out for the row's view size between its zoom limits, and the return
 	// value says whether any fit exists.
-	QCOMPARE(SearchPanel::fitPoints(points, QSize(800, 600), 0, zoomMax, &fit), fits);
+	QCOMPARE(SearchPanel::fitPoints(points, viewSize, zoomMin, zoomMax, &fit), fits);
 	if (!fits)
 		return;
 	QCOMPARE(fit.zoom, zoom);
